When the program is told to close everything that is open, a window may react to being closed by asking a question, reporting something, requesting a line or file name, or opening another modal window. With the real Qt dialogs that new dialog appears and CloseOpen waits for the user, although a termination request must not wait. While CloseOpen is closing windows, a dialog requested through the Qt provider should not appear and should count as dismissed: OK for one-button boxes, Cancel for other boxes, a cancelled input or file choice, a rejected window. A window that therefore declines to close stays open, as it does now.

CloseOpen in TQtDialogs exists so that the program can get rid of its modal windows without the user. It takes the active modal widget, calls reject() if it is a dialog or close() otherwise, and goes on to the next one outwards, for at most 16 passes. The loop assumes that each of these calls returns promptly. Nothing in the present code makes sure of that.

Both reject() and close() are direct calls that run the window's own code before they return. A window may override reject() or handle its close event, and a natural thing to do there is to ask whether to save, or to report that something could not be stored. Such a request goes back through the same provider. Message then builds a QMessageBox and calls box.exec(), which starts a nested event loop inside the very reject() that CloseOpen is waiting for.

Take a dialog whose reject() calls Message with Buttons::YesNoCancel and Button::Yes as the default. Under the present lines, CloseOpen enters its pass with i equal to 0, finds this dialog and calls reject(), and the question comes up on the screen. The loop stays in that pass until somebody clicks. The limit of 16 does not help, because the first pass has not ended. The header promises the opposite: a termination request does not wait for the user.

The other three entry points behave alike. Input either hands over to InputHandler or calls QInputDialog::getText, File calls the static functions of QFileDialog, and Exec calls dialog.exec(). Each of them returns only when the user has finished, so each can hold up CloseOpen in the same way. Fixing Message alone would cover the most likely case, but the same wait would remain in the other three, so I treat all four together.

The provider itself knows when it is closing windows, so it can refuse to open new ones during that time. I keep a file-local boolean, ClosingOpen, which CloseOpen sets for its own duration, and the four functions check it before they build anything. A plain bool is enough, since these are widget calls and belong to the GUI thread. It lives in the source file because the class declaration in the header has no reason to change for a detail of this implementation.

The value returned for a refused dialog matters more than the refusal. For a box I use the answer that Message already gives when a box ends by reject() with no clicked button: Button::Ok if Buttons::Ok was asked for, otherwise Button::Cancel. I move that expression into DismissedAnswer, so that a box closed by CloseOpen and a box never opened cannot drift apart. Returning defaultButton would be wrong here. In the example above it is Yes, and the program would then act on a consent that nobody gave.

With the new lines the same example runs differently. Message returns Button::Cancel at once, and the dialog's reject() probably takes that as a wish to stay open and returns without closing. CloseOpen then sees that activeModalWidget() is still the same widget and breaks out of the loop. The windows further out stay open, which is the existing rule for a window that will not close, and CloseOpen returns instead of hanging. If the dialog only reports something with Buttons::Ok, it gets Button::Ok, finishes its reject(), and the loop moves on to the next outer window.

For the remaining functions the dismissed results follow from their contracts. Input returns false and leaves value alone, so a proposal of "5" is still "5" afterwards; the check stands before InputHandler, because a custom input window would block just as the Qt one does. File returns an empty list, which already means cancelled. Exec returns QDialog::Rejected without running the dialog. A caller that compares the result of Dialogs::Exec with QDialog::Accepted takes the path that it takes for a cancelled window.

I considered two other ways. One is to let the nested dialog open and have a zero timer call CloseOpen again to close it. The dialog would then flash on the screen, and the outcome would depend on the order of events and on how well a native file dialog reacts. The other is to call QDialog::reject() non-virtually and so skip the window's own code. That would also skip whatever the window has to clean up or save, and it would override a deliberate refusal to close.

The state must be reset properly, and nesting is possible. A window may still run a QMessageBox of its own, directly through Qt, and an event handled in that loop may call CloseOpen a second time. If the inner call simply set the boolean to false at its end, the outer one would go on unprotected. QScopedValueRollback restores the previous value, so the inner call leaves it true and only the outermost one puts it back to false, on every way out of the function. The limit of 16 passes also keeps its purpose, because a window can still show another one directly with Qt.

There is a cost: a report made while windows are being closed is no longer seen on the screen. I accept this, because the box would have to be closed immediately anyway, and waiting for it to be read is exactly the fault. Dialogs requested after CloseOpen has returned are shown normally. That includes those requested by callers whose exec() calls unwind later, and whether the termination path deals with them still has to be checked there.

A test should use TQtDialogs directly, with a QDialog whose reject() asks a YesNoCancel question with Yes as the default. It should check that CloseOpen returns, that the recorded answer is Cancel and that the dialog is still visible. A second dialog that reports with Buttons::Ok should close, together with the one outside it. Short cases for Input, File and Exec should pin false with an unchanged value, an empty list and QDialog::Rejected. A timer that closes any stray box would keep a regression from hanging the test run, and one more box requested after CloseOpen should appear as usual.

@@ -7,8 +7,26 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace Dialogs {
+
+namespace {
+
+// True while TQtDialogs::CloseOpen is closing windows. A window may react to that by asking
+// something through the provider; such a dialog would wait for the user inside CloseOpen, so the
+// real dialogs do not open then and answer as if they had been dismissed.
+bool ClosingOpen = false;
+
+// The answer of a box that ends without a click: Ok for a one-button box, otherwise Cancel. It is
+// never the default button, which may stand for a consent that nobody gave. A caller that asked
+// YesNo must therefore be ready for Cancel too.
+Button DismissedAnswer(Buttons buttons)
+{
+    return buttons == Buttons::Ok ? Button::Ok : Button::Cancel;
+}
+
+} // namespace
 
 // When set, this replaces the input box: Input hands it all its arguments and returns its result.
 // The handler must then write the accepted text to the QString reference itself.
@@ -27,6 +45,9 @@
 Button TQtDialogs::Message(Kind kind, const QString &caption, const QString &text, Buttons buttons,
                            Button defaultButton, QWidget *parent)
 {
+    // A window being closed by CloseOpen asks or reports something: nobody is there to read it.
+    if (ClosingOpen)
+        return DismissedAnswer(buttons);
     // Kinds other than these three get the question icon.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
@@ -63,15 +84,14 @@
     }
     box.exec();
     // The answer comes from the button clicked, not from the result of exec. A box ended by
-    // reject(), as CloseOpen does, has no clicked button and reaches the default branch: Ok for a
-    // one-button box, otherwise Cancel. A caller that asked YesNo must therefore be ready for
-    // Cancel too.
+    // reject(), as CloseOpen does, has no clicked button and reaches the default branch, which
+    // gives the same answer as a box that was not opened because of CloseOpen.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return Button::Ok;
     case QMessageBox::Yes: return Button::Yes;
     case QMessageBox::No: return Button::No;
     case QMessageBox::Cancel: return Button::Cancel;
-    default: return buttons == Buttons::Ok ? Button::Ok : Button::Cancel;
+    default: return DismissedAnswer(buttons);
     }
 }
 
@@ -80,6 +100,10 @@
 bool TQtDialogs::Input(const QString &caption, const QString &prompt, QString &value, bool caretAtEnd,
                        QWidget *parent)
 {
+    // Checked before the handler, since the program's own input window would hold up CloseOpen just
+    // as the Qt one does.
+    if (ClosingOpen)
+        return false;
     if (InputHandler)
         return InputHandler(caption, prompt, value, caretAtEnd, parent);
     bool ok = false;
@@ -89,11 +113,13 @@
     return ok;
 }
 
-// An empty list means the user cancelled. Only OpenFiles can return more than one path; the other
-// kinds return at most one.
+// An empty list means the user cancelled, or the dialog was not opened because CloseOpen is at
+// work. Only OpenFiles can return more than one path; the other kinds return at most one.
 QStringList TQtDialogs::File(Kind kind, const QString &caption, const QString &dir, const QString &filter,
                              QWidget *parent)
 {
+    if (ClosingOpen)
+        return {};
     QString one;
     switch (kind) {
     case Kind::OpenFiles: return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
@@ -104,15 +130,26 @@
     return one.isEmpty() ? QStringList() : QStringList{one};
 }
 
-int TQtDialogs::Exec(QDialog &dialog) { return dialog.exec(); }
+int TQtDialogs::Exec(QDialog &dialog)
+{
+    // The dialog is not run at all during CloseOpen: its exec() would return only when the user
+    // ended it.
+    if (ClosingOpen)
+        return QDialog::Rejected;
+    return dialog.exec();
+}
 
 void TQtDialogs::CloseOpen()
 {
+    // Closing a window runs its own code before the call returns, and that code may ask for another
+    // dialog. Until this function ends such dialogs are dismissed unopened. The previous value is
+    // put back rather than false, so a nested call does not end the protection of the outer one.
+    const QScopedValueRollback<bool> closing(ClosingOpen, true);
     // Innermost first; a window that will not close leaves the rest open.
     for (int i = 0; i < 16; ++i) {
         // Asked anew on each pass, because closing the inner window makes the next outer one
-        // active. The limit of 16 passes ends the loop even if closing one window keeps opening
-        // another.
+        // active. The provider opens nothing meanwhile, but a window can still show another one
+        // directly with Qt; the limit of 16 passes ends the loop even if that goes on and on.
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             break;
@@ -123,8 +160,9 @@
             dialog->reject();
         else
             modal->close();
-        // The pointer is only compared here, not followed, since the window may be on its way to
-        // deletion.
+        // Still the same window: it declined to close, perhaps because its own question was
+        // dismissed with Cancel. The pointer is only compared here, not followed, since the window
+        // may be on its way to deletion.
         if (QApplication::activeModalWidget() == modal)
             break;
     }
